On PostgreSQL, a figure summed over the items matching a words search walks the posting list and probes each item by id only when a single gram decides the match. A longer search, which still needs the final check against the search key, goes through a join. PostgreSQL tends to answer such a join by scanning every item of the store, even when few items match. Longer searches that have grams should be summed along the posting list on PostgreSQL too. The sums must stay the same, and SQLite should keep its join.

`sum_over_matches` has two ways to build its statement. With `Dialect::kPostgres`, an exact plan and at least one gram, it reads `product_search_grams g` and evaluates `per_item` in a scalar subquery that finds the item by `p.id = g.product_id`. In every other case it writes `per_item` straight into the `SUM` and leaves the rest to `from_where`, which joins the posting list to `products` when the plan has grams.

The comment in that function says why the first form exists. As a join, PostgreSQL hashes the list and scans every item of the store, even when the list is short. Nothing in that explanation depends on the plan being exact. A plan that is not exact can still have a driving gram, and `from_where` then joins its posting list to `products`, so the planner probably makes the same poor choice there. I take that as an inference, because the timings in the comment cover only the single-gram case.

The gap matters because longer words are the selective ones. The driving gram is meant to be the shortest list of the search, and the other grams narrow it further, so the number of items to probe is often small while the store can be large. The stock area passes `db.dialect()` and its plan to this function to obtain a count, so a longer search there takes the join on PostgreSQL today.

The branch cannot simply lose its `plan.exact` test. As written, its subquery checks only the store and the id, and its outer query checks only the store and `plan.grams.front()`. For a plan that is not exact, that would sum every item holding the first gram. The walk therefore also needs the `EXISTS` conditions for the other grams, the live-item condition and the `LIKE` check against `plan.pattern`.

I put each condition where it saves the most work. The other grams concern only the posting `g`, so they belong in the outer `WHERE`, where they can discard a posting before its item is probed. The pattern and `p.deleted_at IS NULL` concern the item, so they belong inside the scalar subquery, next to the lookup by id. An item that fails them makes the subquery return no row, which is NULL as a scalar, and `SUM` ignores NULL. If nothing survives, `COALESCE` still turns the empty sum into 0.

Take the words "abcd" with grams for "abc" and "bcd", `exact` false and the pattern "%abcd%". Under the present lines the PostgreSQL condition fails on `plan.exact`, and the statement is `SELECT COALESCE(SUM(p.stock), 0)` over the posting list cross-joined with `products`. Under the new lines the `SUM` holds a subquery that selects `p.stock` for one item by id, if it is live and matches "%abcd%". The outer query reads the postings of the driving gram and requires the second gram through `EXISTS`.

Suppose two live items hold both grams: "abcd soap" with stock 5 and "abc bcd" with stock 7. The second lacks "abcd" as one piece, so the join drops it through the `LIKE` and answers 5. In the walk both postings pass the `EXISTS`, the subquery gives 5 for the first item and NULL for the second, and the answer is again 5. Without the pattern inside the subquery it would be 12, which is the mistake a test has to catch.

For an exact plan with one gram the generated text does not change. The subquery gets neither extra condition, since the gram decides the match and grams are kept for live items only. The loop over the other grams starts at index 1 and adds nothing. Existing uses of the PostgreSQL form with an exact plan therefore get the same SQL and the same bound values in the same order.

The `EXISTS` loop currently lives inside `from_where`, and copying it would leave two definitions of what the extra grams mean. I move it to `other_grams`, which needs only an alias `g` in the enclosing query, and call it at the same point of `from_where`, so the joined text keeps its order of conditions. The `LIKE` with its `ESCAPE '!'` gets the same treatment in `matches_pattern`, because an escape character that differed between the two forms would be a quiet source of wrong sums.

A second helper, `from_postings`, writes the `FROM` over the driving list together with its gram conditions. The walk needs exactly that, and so does the short count in `list_sql`, which reads the posting list alone. That count is guarded by `plan.grams.size() == 1`, so calling the helper there produces the same statement as now. I leave the guard as it is, since relaxing it would serve a different purpose.

I considered moving the walk into `from_where` and giving it the dialect. That function also serves the page, the list count and `matching_ids`, none of which receives a dialect here, and the page needs the item's columns from a real join anyway. A separate `sum_along_postings` keeps the special form with the one function that benefits from it. I also leave SQLite alone, because the comment records that it joins item by item already and is a little faster that way.

When a plan has no grams there is no list to walk, so PostgreSQL still falls through to the scan of `products` with the pattern check. That is why the branch keeps the `!plan.grams.empty()` test, which also protects the call to `front()`. Binding needs no special care: `sub` already binds the subquery's values before those of the outer query in the present PostgreSQL form, and the new conditions bind through the same calls. The comment with the timings has to say that they were taken for one gram, so that nobody reads them as measurements of longer searches.

A test should build both dialect forms for the same longer words and compare their sums, with an item that holds all the grams but not the words themselves. It should also cover a search where no item passes the final check, expecting 0, and confirm that the PostgreSQL text has no `CROSS JOIN` for a plan that is not exact. The walk is portable SQL, so its result can probably be checked on SQLite as well. The gain in speed still has to be measured on a PostgreSQL store of realistic size.

@@ -7,7 +7,32 @@
   return filter.type || filter.category_id != kAllCategories || filter.only_integral;
 }
 
-// FROM and WHERE, shared by the page and the count.
+// Keeps the postings `g` of the driving gram whose items hold the plan's other grams too.
+void other_grams(Query& q, const StoreScope& store, const SearchPlan& plan) {
+  for (std::size_t i = 1; i < plan.grams.size(); ++i) {
+    const std::string h = "h" + std::to_string(i);
+    q.where("EXISTS ").sub([&](Query& s) {
+      s.sql("SELECT 1")
+          .from("product_search_grams " + h, store)
+          .where(h + ".gram = ")
+          .value(plan.grams[i])
+          .where(h + ".product_id = g.product_id");
+    });
+  }
+}
+
+// FROM and WHERE over the posting lists alone, without the items (the plan has grams).
+void from_postings(Query& q, const StoreScope& store, const SearchPlan& plan) {
+  q.from("product_search_grams g", store).where("g.gram = ").value(plan.grams.front());
+  other_grams(q, store, plan);
+}
+
+// The final check of the item `p` against the words.
+void matches_pattern(Query& q, const SearchPlan& plan) {
+  q.where("p.search_key LIKE ").value(plan.pattern).sql(" ESCAPE '!'");
+}
+
+// FROM and WHERE over the items, shared by the page, the count, the ids and the joined sum.
 void from_where(Query& q, const StoreScope& store, const ProductFilter& filter,
                 const SearchPlan& plan, bool with_category) {
   const bool by_grams = !filter.words.empty() && !plan.grams.empty();
@@ -27,16 +52,7 @@
   if (!(by_grams && plan.exact)) q.where("p.deleted_at IS NULL");
   if (by_grams) {
     q.where("g.gram = ").value(plan.grams.front()).where("p.id = g.product_id");
-    for (std::size_t i = 1; i < plan.grams.size(); ++i) {
-      const std::string h = "h" + std::to_string(i);
-      q.where("EXISTS ").sub([&](Query& s) {
-        s.sql("SELECT 1")
-            .from("product_search_grams " + h, store)
-            .where(h + ".gram = ")
-            .value(plan.grams[i])
-            .where(h + ".product_id = g.product_id");
-      });
-    }
+    other_grams(q, store, plan);
   }
   if (filter.type) q.where("p.type = ").value(std::int64_t{*filter.type});
   if (filter.category_id == kUncategorised) {
@@ -46,8 +62,25 @@
   }
   if (filter.only_integral) q.where("p.integral_switch = 1");
   if (!filter.words.empty() && !(by_grams && plan.exact)) {
-    q.where("p.search_key LIKE ").value(plan.pattern).sql(" ESCAPE '!'");
+    matches_pattern(q, plan);
   }
+}
+
+// The sum item by item along the driving posting list, each item probed by its id. An item
+// that fails the final check gives NULL, which SUM leaves out.
+Query sum_along_postings(const StoreScope& store, const SearchPlan& plan,
+                         std::string_view per_item) {
+  Query sum("SELECT COALESCE(SUM(");
+  sum.sub([&](Query& item) {
+    item.sql("SELECT ").sql(per_item).from("products p", store).where("p.id = g.product_id");
+    if (!plan.exact) {
+      item.where("p.deleted_at IS NULL");
+      matches_pattern(item, plan);
+    }
+  });
+  sum.sql("), 0)");
+  from_postings(sum, store, plan);
+  return sum;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   Query count("SELECT COUNT(*)");
   if (by_grams && plan.exact && plan.grams.size() == 1 && !other_filters(filter)) {
     // The posting list is the answer: grams exist only for live items of the store.
-    count.from("product_search_grams g", store).where("g.gram = ").value(plan.grams.front());
+    from_postings(count, store, plan);
   } else {
     from_where(count, store, filter, plan, false);
   }
@@ -87,23 +120,17 @@
 
 Query sum_over_matches(Dialect dialect, const StoreScope& store, std::string_view words,
                        const SearchPlan& plan, std::string_view per_item) {
-  Query sum("SELECT COALESCE(SUM(");
-  if (dialect == Dialect::kPostgres && plan.exact && !plan.grams.empty()) {
+  if (dialect == Dialect::kPostgres && !plan.grams.empty()) {
     // Item by item along the posting list: a probe of each item by id. As a join, PostgreSQL
-    // hashes the list and scans every item of the store even when the list is short (3 ms
-    // against 44 for 1 700 matches, 55 against 109 for 37 000). SQLite joins item by item
-    // anyway, and a little faster than through a subquery.
-    sum.sub([&](Query& item) {
-         item.sql("SELECT ").sql(per_item).from("products p", store).where("p.id = g.product_id");
-       })
-        .sql("), 0)")
-        .from("product_search_grams g", store)
-        .where("g.gram = ")
-        .value(plan.grams.front());
-    return sum;
+    // hashes the list and scans every item of the store even when the list is short (measured
+    // with one exact gram: 3 ms against 44 for 1 700 matches, 55 against 109 for 37 000). A
+    // longer search probes only the items that hold its other grams too. SQLite joins item by
+    // item anyway, and a little faster than through a subquery.
+    return sum_along_postings(store, plan, per_item);
   }
   ProductFilter filter;
   filter.words = std::string(words);
+  Query sum("SELECT COALESCE(SUM(");
   sum.sql(per_item).sql("), 0)");
   from_where(sum, store, filter, plan, false);
   return sum;
